The tests for record sets 213 to 219 leave much of the codec's contract unpinned. After decoding, they look at one value of the second row, and the only damaged set they try is one whose length is a single byte too large. A decoder that mixes up values or trusts a wrong row count would pass. The tests should confirm the complete content read back and the refusal of mismatched rows and of truncated or inconsistent sets. They should also cover leaving out an empty set and reading two sets from one stream.

The test for sets 213 to 219 is strong on the writing side and weak on the reading side. It writes two equal rows per layout and then decodes the result with "tail" behind it. Of what comes back, it compares the number of rows and a single value, `set.Rows[1].back()`. The first row is not compared, nor are the earlier values of the second row, nor the decoded header.

That gap matters because a client relies on the position of each value in the row. Take set 219 with the row "PGI000001", "QUE000001". If the decoder returned "QUE000001" in both positions, the present comparison would still succeed, because the last value is right. Once whole rows are compared, the same result fails at the first value of `set.Rows[0]`.

So I compare both decoded rows with the `TSetRow` that was given to the writer. `TSetRow` is a vector of `std::variant` values, so equality covers the number of values, their order, their kind and their text in one check. I build that row once as `row` and use it for writing and for comparing, so both sides start from the same data. I also compare `set.Header` with the type, sub-code `rscData` and invoke id 42, because a reply is matched by those fields.

The refusal side is just as thin. The only damaged input is `lying`, which claims one byte more than the string holds. The header of the codec promises more: decoding answers false when a length or count disagrees with the bytes, or when a row runs past the set. The row count and the lengths inside the rows have no case here, and a wrong row count is the kind of error that a decoder can easily accept.

For truncation I try each prefix of the sound set, from 0 bytes up to one byte less than its size. For the set 219 example each text takes one length byte and nine characters, so a row is 20 bytes and the set is 16 + 40 = 56 bytes. The loop therefore tries the lengths 0 to 55. This covers cuts inside the head, where even the length word may be missing, and cuts inside a row. The inputs are small, so trying all of them is cheap, and I do not have to guess which offsets are interesting.

The row count needs two cases. A count of 1 over the bytes of two rows leaves one row unread inside the set, and that is a disagreement between count and length. A count of 3 makes the decoder look for a row that the set does not contain. Both have to be refused, even though the length word itself is correct.

For the count of 3, the bytes behind the set decide how much the case proves. If "tail" followed, its first byte would be read as a text length of 116, and the read would fail simply because the input ends. I append `rowBytes` instead, so a sound third row really is there. In the example the input has 96 bytes while the length word still says 56. A decoder that checks only the end of the input would accept it, so only one that respects the end of the set passes.

The same thought guides the case of an overlong text. The last text of the last row gets a length byte one larger than its real size, and "tail" follows the set. In the example the length byte says 10 instead of 9, and the tenth byte exists, but it is the first byte behind the set. The present test has no input like that, and the new one expects false.

On the writing side, the test offers only rows that fit. `AddRow` is documented to write nothing and return false when the values do not match the layout. I offer three bad rows after the two good ones: one value missing, one value too many, and an integer where the last text belongs. The integer goes in the last position on purpose, because a writer that checks values while it writes them would already have appended the earlier ones by then.

I place those attempts before `Finish`, inside the existing test. `Rows()` must still be 2, and `Size()` must still be 16 plus the size of `rowBytes`. The byte comparison that follows `Finish` probably catches leftovers as well, but the direct checks say more clearly what went wrong. A separate test would need the table of layouts a second time or would have to move it, and I see no gain in that.

An empty set is so far finished only with `Finish(true)`, which leaves the head alone. The other value of `keepEmpty` is meant to remove the set. I check it on a stream that already holds the two-row set, because removal has to stop at `Start()` and must not clear what precedes it. On an otherwise empty string, a writer that wiped the whole stream would look correct.

Two equal rows cannot show whether rows keep their order, so I add one test with rows that differ. It writes a group set with two rows, one of which has an empty text in the middle, and then an instance set into the same string. Decoding the first must consume exactly up to the boundary, and decoding from there must give the second set with its own invoke id 8. This also shows that the second writer fills in the words of its own head and leaves the first set readable.

I do not check `consumed` or the contents of `set` after a refusal, because the contract says nothing about them and a test should not invent a promise. The existing check with `lying` stays as it is, with the new damaged inputs directly after it. The streamed messages name the prefix length or the row count, so a failure inside a loop can be traced to its input. The comment above the test has to mention the damaged sets, since it describes what the test goes through.

@@ -32,7 +32,8 @@
 
 }  // namespace
 
-// Takes each layout through writer and reader with two equal rows, then with none.
+// Takes each layout through writer and reader with two equal rows, then with none, then with the
+// two-row set damaged in one place at a time.
 TEST(PermissionSets, EachSetHasItsRowLayout)
 {
     struct TCase {
@@ -57,10 +58,24 @@
         std::string out;
         TRecordSetWriter writer(out, *layout, 42);
         std::string rowBytes;
+        const TSetRow row(c.Row.begin(), c.Row.end());
         for (int n = 0; n < 2; ++n) {
-            ASSERT_TRUE(writer.AddRow(TSetRow(c.Row.begin(), c.Row.end())));
+            ASSERT_TRUE(writer.AddRow(row));
             for (const std::string& v : c.Row) rowBytes += Short(v);
         }
+        // A row with a value too few, a value too many or a number in place of a text is turned
+        // away and leaves no bytes behind, not even those of the values before the wrong one.
+        TSetRow missing = row;
+        missing.pop_back();
+        EXPECT_FALSE(writer.AddRow(missing));
+        TSetRow surplus = row;
+        surplus.push_back(std::string("Y"));
+        EXPECT_FALSE(writer.AddRow(surplus));
+        TSetRow number = row;
+        number.back() = int64_t{1};
+        EXPECT_FALSE(writer.AddRow(number));
+        EXPECT_EQ(writer.Rows(), 2u);
+        EXPECT_EQ(writer.Size(), 16 + rowBytes.size());
         // The head is compared only after Finish, when the number and size of the rows are
         // settled.
         writer.Finish(true);
@@ -75,7 +90,10 @@
         ASSERT_TRUE(DecodeRecordSet(out + "tail", set, consumed));
         EXPECT_EQ(consumed, out.size());
         ASSERT_EQ(set.Rows.size(), 2u);
-        EXPECT_EQ(std::get<std::string>(set.Rows[1].back()), c.Row.back());
+        EXPECT_EQ(set.Header, (TRecordHeader{c.Type, rscData, 42}));
+        // Whole rows are compared, so that a value at the wrong position shows.
+        EXPECT_EQ(set.Rows[0], row);
+        EXPECT_EQ(set.Rows[1], row);
 
         // Empty: the head alone, length 16, count 0.
         std::string empty;
@@ -84,11 +102,33 @@
         EXPECT_EQ(empty, Head(c.Type, 43, 16, 0));
         ASSERT_TRUE(DecodeRecordSet(empty, set, consumed));
         EXPECT_TRUE(set.Rows.empty());
+        // An empty set that is not kept goes away whole, and the set before it in the stream
+        // stays.
+        std::string stream = out;
+        TRecordSetWriter dropped(stream, *layout, 44);
+        EXPECT_EQ(dropped.Start(), out.size());
+        dropped.Finish(false);
+        EXPECT_EQ(stream, out);
         // A length that counts one byte more than given is refused.
         std::string lying = out;
         // Claims one byte more than the string holds, as happens when a set has not fully arrived.
         PutUInt32(lying, 8, static_cast<uint32_t>(out.size() + 1));
         EXPECT_FALSE(DecodeRecordSet(lying, set, consumed));
+        // The same holds wherever the input stops, inside the head as well as inside a row.
+        for (size_t n = 0; n < out.size(); ++n) {
+            EXPECT_FALSE(DecodeRecordSet(out.substr(0, n), set, consumed)) << "first " << n << " bytes";
+        }
+        // A count of one row too few leaves bytes over. One row too many is refused although the
+        // bytes behind the set would make a sound third row.
+        for (const uint32_t rows : {1u, 3u}) {
+            std::string miscounted = out + rowBytes;
+            PutUInt32(miscounted, 12, rows);
+            EXPECT_FALSE(DecodeRecordSet(miscounted, set, consumed)) << "count " << rows;
+        }
+        // The last text claims one byte more than it has; that byte exists, but behind the set.
+        std::string overlong = out + "tail";
+        overlong[out.size() - Short(c.Row.back()).size()] = static_cast<char>(c.Row.back().size() + 1);
+        EXPECT_FALSE(DecodeRecordSet(overlong, set, consumed));
     }
 }
 
@@ -106,6 +146,38 @@
     // What remains is 253 letters and the first two-byte character, 255 bytes together; the second
     // is dropped whole, never split.
     EXPECT_EQ(std::get<std::string>(set.Rows[0][1]), std::string(253, 'a') + "\xc3\xa9");
+}
+
+// Two sets behind each other, the first with rows that differ, since equal rows cannot show that
+// their order is kept.
+TEST(PermissionSets, SetsInOneStreamReadBackInOrder)
+{
+    const std::vector<TSetRow> groups = {
+        {std::string("PGU000001"), std::string("Operators"), std::string("CDU000001"), std::string("N")},
+        {std::string("PGU000002"), std::string(), std::string("CDU000002"), std::string("Y")},
+    };
+    const TSetRow instance = {std::string("PGI000001"), std::string("QUE000001")};
+    std::string stream;
+    TRecordSetWriter groupWriter(stream, *RecordSetLayout(cfrPermissionGroupSet), 7);
+    for (const TSetRow& group : groups) ASSERT_TRUE(groupWriter.AddRow(group));
+    groupWriter.Finish(true);
+    const size_t boundary = stream.size();
+    TRecordSetWriter instanceWriter(stream, *RecordSetLayout(cfrPermissionGroupInstanceSet), 8);
+    ASSERT_TRUE(instanceWriter.AddRow(instance));
+    instanceWriter.Finish(true);
+
+    TRecordSet set;
+    size_t consumed = 0;
+    ASSERT_TRUE(DecodeRecordSet(stream, set, consumed));
+    EXPECT_EQ(consumed, boundary);
+    EXPECT_EQ(set.Header.InvokeId, 7u);
+    EXPECT_EQ(set.Rows, groups);
+    // The second set starts where the first one ends.
+    ASSERT_TRUE(DecodeRecordSet(stream.substr(boundary), set, consumed));
+    EXPECT_EQ(consumed, stream.size() - boundary);
+    EXPECT_EQ(set.Header.InvokeId, 8u);
+    ASSERT_EQ(set.Rows.size(), 1u);
+    EXPECT_EQ(set.Rows[0], instance);
 }
 
 TEST(ServerInformationRecord, HeaderAndImageReadBack)
